The Priest's parts do not yet read as one richly dressed figure. On the robe, the gold trim runs over the dark outline, so the outline breaks at the collar, the hem and the bottom of the middle band. The hood is a flat shape with a bare opening, the hand is a smooth blob with no fingers or sleeve, and the staff's wood has no grain and its foot is plain.

Please keep the robe's outline whole and give the hood, hand and staff detail and gold trim to match the robe. Picture sizes, file names and the place of the hood's opening must stay as they are.

The robe is painted first with the `Cloth` look, which draws a dark outline just inside the edge. The folds and the three gold bands are then painted with `Within(..., robe)`, so they reach as far as the robe itself does. `Detail` has an outline width of 0, which means these layers put plain gold exactly where the robe's outline was. The breaks therefore come from the clip region, not from the colours or the order of painting.

One texel shows it. At the bottom of the middle band, the texel centred at (47.5, 147.5) is 1.0 inside the robe's lower edge at 148.5. The robe paints it with an outline blend of 0.7, from -1.0 + 1.2 + 0.5. The middle band's box is -2.5 there, so `Within` gives -1.0, the cover is 1, and the texel turns fully gold. The same overpainting raises the cover on half-covered edge texels to three quarters, so the sides of the robe come out slightly harder where a band meets them.

I want a clip region that ends exactly where the outline begins. `Canvas::Paint` starts blending the outline where the distance is greater than -(outline + 0.5), and a layer has cover only where its distance is below 0.5. If I add outline + 1.0 to a shape's distance, the two limits meet at the same value, so no texel gets both. For `Cloth` that is an inset of 2.2. The texel above then has a distance of 1.2 and no cover, so it keeps its outline, while the texel at (47.5, 145.5), 3.0 inside the edge, comes to -0.8 and is still fully gold. I take the inset from the `Look` instead of writing 2.2 by hand, because the hand and the staff use `Solid`, and a later change of an outline width should carry through.

The obvious alternative is to paint the robe's outline again after the trim. The canvas has no way to paint an outline alone, so that would need a ring built with `Without` and a second copy of the outline's colour, and the edge would gain cover twice. Shrinking the trim boxes by hand would work for the horizontal ends, but not along the slanted sides of the robe. Clipping against the shape's own distance handles both.

For the hood, I keep its silhouette and the `HoodShadow` ellipse exactly as they are, since the glowing eye is a separate picture that is probably placed against that opening. A gold ellipse two texels larger in each radius goes underneath the shadow, which leaves a narrow rim. The texel at (24.5, 34.5) lies about 0.5 outside the opening and is plain hood colour today; it lies about 1.5 inside the larger ellipse, so it becomes gold. Two darker folds fall from the point on the left, shaded by the same 0.72 as the robe's folds and clipped inside the hood's outline.

The hand is only 22 texels square, so there is room for little. Three creases on texel centres part the fingers, and a crimson cuff with a gold edge covers the wrist on the left, away from the thumb. The cuff goes on after the creases so that it sits on top of the skin. The staff gets three thin strokes of darker grain inside its outline and a gold foot that echoes the collar below the knob.

The hand and the staff do change shape slightly. The cuff reaches a little past the palm at the left, and the staff's foot becomes 4 texels wide on each side of the middle instead of 2.6. Both stay within their canvases, whose sizes do not change, so whatever places these parts should need no adjustment. All the colours are ones the palette already has for the Priest and the pale skin.

A test should pin down the four picture sizes and check that the robe's bottom row of outline texels under the middle band is dark, not gold. It should also check that the centre of the hood's opening is still the shadow colour. How the grain and the creases read at game scale still has to be judged by eye.

@@ -9,6 +9,15 @@
 	using namespace vek::texture_gen;
 	using namespace vek::texture_gen::shapes;
 
+	// The part of a shape that its outline in the given look leaves free:
+	// what is painted within it covers no texel of that outline.
+	Field Inside(Field shape, const Look& look)
+	{
+		return [shape = std::move(shape), inset = look.outline + 1.0f](float x, float y) {
+			return shape(x, y) + inset;
+		};
+	}
+
 	// The Priest, 220 tall: a crimson robe with a gold trim down its middle
 	// and along its hem, half as wide at the shoulders as at the hem.
 	Image Robe()
@@ -16,39 +25,56 @@
 		Canvas c(96, 150);
 		const Field robe = Polygon({{25.0f, 1.5f}, {71.0f, 1.5f}, {94.5f, 148.5f}, {1.5f, 148.5f}});
 		c.Paint(robe, palette::PriestRobe, Cloth);
+		const Field cloth = Inside(robe, Cloth);
 		for (const auto& [top, bottom] : {std::pair{32.0f, 20.0f}, {64.0f, 76.0f}})
-			c.Paint(Within(Limb(top, 16.0f, bottom, 146.0f, 1.0f, 1.8f), robe), Scale(palette::PriestRobe, 0.72), Detail);
-		c.Paint(Within(Box(48.0f, 75.0f, 4.0f, 75.0f), robe), palette::PriestTrim, Detail);
-		c.Paint(Within(Box(48.0f, 144.0f, 48.0f, 3.0f), robe), palette::PriestTrim, Detail);
-		c.Paint(Within(Box(48.0f, 6.0f, 48.0f, 2.5f), robe), palette::PriestTrim, Detail);
+			c.Paint(Within(Limb(top, 16.0f, bottom, 146.0f, 1.0f, 1.8f), cloth), Scale(palette::PriestRobe, 0.72), Detail);
+		c.Paint(Within(Box(48.0f, 75.0f, 4.0f, 75.0f), cloth), palette::PriestTrim, Detail);
+		c.Paint(Within(Box(48.0f, 144.0f, 48.0f, 3.0f), cloth), palette::PriestTrim, Detail);
+		c.Paint(Within(Box(48.0f, 6.0f, 48.0f, 2.5f), cloth), palette::PriestTrim, Detail);
 		return c.Finish();
 	}
 
-	// A dark hood whose opening shades the face, looking right; its point
-	// falls back to the left.
+	// A dark hood whose gold-rimmed opening shades the face, looking right;
+	// its point falls back to the left, two folds running down from it.
 	Image Hood()
 	{
 		Canvas c(64, 60);
-		c.Paint(Union(Ellipse(33.0f, 31.0f, 29.0f, 27.0f), Polygon({{4.0f, 6.0f}, {24.0f, 6.0f}, {16.0f, 30.0f}})),
-			palette::PriestHood, Cloth);
+		const Field hood =
+			Union(Ellipse(33.0f, 31.0f, 29.0f, 27.0f), Polygon({{4.0f, 6.0f}, {24.0f, 6.0f}, {16.0f, 30.0f}}));
+		c.Paint(hood, palette::PriestHood, Cloth);
+		for (const auto& [top, bottom] : {std::pair{12.0f, 11.0f}, {18.0f, 18.0f}})
+			c.Paint(Within(Limb(top, 13.0f, bottom, 42.0f, 1.0f, 1.8f), Inside(hood, Cloth)),
+				Scale(palette::PriestHood, 0.72), Detail);
+		c.Paint(Ellipse(40.0f, 34.0f, 17.0f, 19.0f), palette::PriestTrim, Detail);
 		c.Paint(Ellipse(40.0f, 34.0f, 15.0f, 17.0f), palette::HoodShadow, Detail);
 		return c.Finish();
 	}
 
-	// A pale hand with a thumb up and forward.
+	// A pale hand with a thumb up and forward, its fingers parted by creases,
+	// coming out of a crimson cuff with a gold edge.
 	Image Hand()
 	{
 		Canvas c(22, 22);
-		c.Paint(Union(Ellipse(10.0f, 12.0f, 8.5f, 8.0f), Limb(14.0f, 8.0f, 18.0f, 4.0f, 2.8f, 2.2f)), palette::PaleSkin,
-			Solid);
+		const Field hand = Union(Ellipse(10.0f, 12.0f, 8.5f, 8.0f), Limb(14.0f, 8.0f, 18.0f, 4.0f, 2.8f, 2.2f));
+		c.Paint(hand, palette::PaleSkin, Solid);
+		for (const float y : {11.5f, 14.5f, 17.5f})
+			c.Paint(Within(Limb(11.0f, y, 17.0f, y, 0.6f, 0.8f), Inside(hand, Solid)), Scale(palette::PaleSkin, 0.72),
+				Detail);
+		c.Paint(Box(3.0f, 13.0f, 2.5f, 6.5f, 1.0f), palette::PriestRobe, Cloth);
+		c.Paint(Box(6.0f, 13.0f, 1.8f, 7.0f, 0.8f), palette::PriestTrim, Solid);
 		return c.Finish();
 	}
 
-	// A long wooden staff crowned by a gold knob.
+	// A long staff of grained wood, crowned by a gold knob and shod in gold.
 	Image Staff()
 	{
 		Canvas c(12, 190);
-		c.Paint(Limb(6.0f, 14.0f, 6.0f, 188.0f, 3.2f, 2.6f), palette::PriestStaff, Solid);
+		const Field shaft = Limb(6.0f, 14.0f, 6.0f, 188.0f, 3.2f, 2.6f);
+		c.Paint(shaft, palette::PriestStaff, Solid);
+		for (const auto& [top, bottom] : {std::pair{26.0f, 70.0f}, {84.0f, 118.0f}, {132.0f, 174.0f}})
+			c.Paint(Within(Limb(6.5f, top, 5.5f, bottom, 0.5f, 0.7f), Inside(shaft, Solid)),
+				Scale(palette::PriestStaff, 0.72), Detail);
+		c.Paint(Box(6.0f, 186.0f, 4.0f, 4.0f, 0.8f), palette::PriestTrim, Shiny);
 		c.Paint(Box(6.0f, 16.0f, 4.5f, 2.0f, 0.8f), palette::PriestTrim, Shiny);
 		c.Paint(Ellipse(6.0f, 7.5f, 5.5f, 7.0f), palette::PriestTrim, Shiny);
 		return c.Finish();
